A texture update without a region can carry just part of a level, placed by its byte offset, but this works only while the device's row pitch is the expected packed one. With any other pitch the offset is ignored: a short block is refused, and a block as long as the level is written from the start.

Such partial uploads should work there too, with offset and length counted in the tightly packed level. A block with a non-zero offset that passes the level's end should be refused, and an empty one inside it accepted. Full-level uploads at offset 0 must keep working. Otherwise the driver's padding decides whether an upload succeeds.

UpdateTexture has two ways to write a block that has no region. If the lock reports a row pitch of 0 or exactly shape.PackedPitch(), a single copy is used, and the offset counts bytes from the start of the level. With any other pitch the block goes to the row copies, which demand rows * rowBytes * slices bytes and start reading at block.data. The offset plays no part in that size check, so the same block means different things depending on a pitch that the sender does not control.

Take a plain 32-bit level of 100 × 2 texels. Its packed row is 400 bytes and the level is 800. A block at offset 400 with length 400 is the second row. With a pitch of 400 it qualifies for the single copy. With a pitch of 512 the present check compares 800 with 400 and refuses it. If the block is 800 bytes long at offset 400, the check passes and the data is treated as the complete level, although the offset says otherwise.

Padding is not the only trigger. PackedPitch multiplies the width in texels by the block size, without rounding up to whole blocks. A 10-texel-wide level in 4 × 4 blocks at 4 bits gives 20, while three blocks of 8 bytes take 24. A device that returns the natural pitch of 24 therefore still misses the single copy. I leave PackedPitch alone, because changing it would alter which uploads take the single copy. What I need is a separate size for the packed source row, rounded up to blocks, and from it the packed size of the level.

The offset has to be read as a position in the packed level, not in the locked memory. The sender fills the block before the lock and cannot know the pitch, and the row copies already treat source rows as tightly packed. Simply adding block.offset to the destination would be wrong: offset 400 would land in the padding of row 0 when the pitch is 512. Instead I divide the position by the packed row size to get the row and the column, and then place the row with the device's pitches. The first example then writes its 400 bytes at destination byte 512.

A part need not start or end on a row boundary. At offset 300 with length 200, the first 100 bytes finish row 0 and the remaining 100 go to byte 512, so the copy has to split at each row end. For volumes, the row number divided by the rows per slice selects the slice, and the remainder selects the row inside it. The end of the range is checked in 64 bits before anything is copied, so a refused block leaves the level's bytes untouched.

I send a block to this copy only when it has no region and either a non-zero offset or fewer bytes than the packed level. A full upload at offset 0 keeps the existing row copies, including a block longer than the level, which they accept today. Region updates also stay as they are. Two results change besides the partial uploads: the 800-byte block at offset 400 is now refused, because 1200 passes 800, and an empty block inside the level succeeds without copying, as it already does in the single copy.

The status rule stays: a block without a region sets READY even if it carries only part of the level, which the single copy already allows. The comment there speaks of a whole-level update, so it needs to say this plainly. For dynamic textures the lock probably discards the old contents, so sending one in several parts still has to be checked separately.

A test should use a device whose lock returns a pitch of 512 for the 100 × 2 level. It should pin the second row at byte 512, the split at offset 300, untouched padding, and the refusal of 800 bytes at offset 400. A compressed level 10 texels wide and a volume with padded slices would cover the block rounding and the slice step, and a full upload at offset 0 should still succeed.

@@ -73,6 +73,10 @@
     uint32_t BlocksAcross(uint32_t texels) const { return (texels + blockSize - 1) / blockSize; }
     // Blocks are square, so 4 × 4 texels at 4 bits take 8 bytes, and a plain 32-bit texel takes 4.
     uint32_t BlockBytes() const { return blockSize * blockSize * bits / 8; }
+    // One tightly packed row of blocks: 10 texels in 4 × 4 blocks of 8 bytes take 24 bytes.
+    uint32_t RowBytes() const { return BlocksAcross(width) * BlockBytes(); }
+    // The whole level in such rows, without any padding between rows or slices.
+    uint64_t PackedBytes() const { return uint64_t(RowBytes()) * BlocksAcross(height) * depth; }
     // The row pitch a lock is expected to give (blocks of at least one block across).
     uint32_t PackedPitch() const { return std::max(width, blockSize) * blockSize * bits / 8; }
     // A pitch spans one row of blocks, not one row of texels, so it is multiplied by the number of
@@ -93,6 +97,30 @@
     shape.blockSize = GetFormatBlockSize(format);
     shape.bits = GetFormatBitSize(format);
     return shape;
+}
+
+// Copies a block that carries part of a level. Its offset and length count bytes of the tightly
+// packed level, while the device's rows and slices lie a pitch apart, so the copy is split at the
+// row ends. False, with nothing copied, when the block passes the end of the packed level.
+bool CopyPackedRange(const BufferUpdate& block, const LevelShape& shape, uint8_t* level, uint32_t pitch,
+                     uint64_t slicePitch)
+{
+    if (uint64_t(block.offset) + block.length > shape.PackedBytes())
+        return false;
+    const uint32_t rowBytes = shape.RowBytes();
+    const uint32_t rows = shape.BlocksAcross(shape.height);
+    for (uint32_t done = 0; done < block.length;)
+    {
+        // With rows of 24 bytes, position 30 is 6 bytes into row 1, which has 18 bytes left.
+        const uint64_t position = uint64_t(block.offset) + done;
+        const uint64_t row = position / rowBytes;
+        const uint32_t column = uint32_t(position % rowBytes);
+        const uint32_t bytes = std::min(rowBytes - column, block.length - done);
+        uint8_t* destination = level + (row / rows) * slicePitch + (row % rows) * pitch + column;
+        std::memcpy(destination, block.data + done, bytes);
+        done += bytes;
+    }
+    return true;
 }
 
 // A region with a width and height must lie inside the level.
@@ -280,7 +308,8 @@
 
 // Writes a block of data into one level: it checks the region, locks, copies in one piece or row
 // by row, unlocks and then marks the reference. The block's target must be set, as it is
-// dereferenced at once.
+// dereferenced at once. A block without a region may carry just part of the level: its offset is
+// then a byte position in the tightly packed level, whatever row pitch the device uses.
 bool Renderer::UpdateTexture(BufferUpdate& block)
 {
     BufferReference& reference = *block.target;
@@ -312,7 +341,7 @@
     const uint64_t slicePitch = locked.slicePitch != 0 ? locked.slicePitch : shape.SliceBytes(pitch);
     bool copied = false;
     // A single copy is right only when the device rows are packed like the source. With padding,
-    // each row after the first would land in the wrong place, so that case goes to the row loop.
+    // each row after the first would land in the wrong place, so that case is copied by rows below.
     if (whole && (locked.rowPitch == 0 || locked.rowPitch == shape.PackedPitch()))
     {
         // The offset counts bytes from the start of the level. It is added in 64 bits and checked
@@ -333,7 +362,11 @@
         // rows of 16 bytes, so the block must supply at least 32.
         const uint32_t rowBytes = shape.BlocksAcross(region.width) * shape.BlockBytes();
         const uint32_t slices = volume ? std::max(region.depth, 1u) : 1;
-        if (uint64_t(rows) * rowBytes * slices <= block.length)
+        // Without a region, an offset or a short length means that the block is only a part of the
+        // level, so it is placed by its position there.
+        if (whole && (block.offset != 0 || block.length < shape.PackedBytes()))
+            copied = CopyPackedRange(block, shape, locked.data, pitch, slicePitch);
+        else if (uint64_t(rows) * rowBytes * slices <= block.length)
         {
             const unsigned char* source = block.data;
             for (uint32_t slice = 0; slice < slices; ++slice)
@@ -361,8 +394,9 @@
                    block.offset, block.level);
         return false;
     }
-    // Only a whole-level update passes READY; a partial one reports just the change, since the
-    // rest of the level may not have been filled.
+    // Only an update without a region passes READY, even when it carries just part of the level;
+    // one with a region reports just the change, since the rest of the level may not have been
+    // filled.
     reference.SetStatus(whole ? BUFFER_STATUS_CHANGED | BUFFER_STATUS_READY : BUFFER_STATUS_CHANGED);
     return true;
 }
